The kill driver can only interrupt a quarantine, so crash tests cannot cover a process that dies while restoring or deleting an archive. Those operations change the same state directory and need the same coverage. Let the driver take `--restore ARCHIVE` or `--delete ARCHIVE` in place of `--file PATH`. A restore should stop at `posted`, `restoring`, `finishing` or `completed`, and a deletion at `posted` or `completed`. A point that the chosen action lacks is a usage error, and the usage text should show the new forms. Runs with `--file` must behave as they do now.

The driver performs one quarantine and freezes at a named point, so that a test can kill the process there and look at the state directory it leaves behind. Everything about the action is fixed: `Run` builds a `_PerformQuarantineRequest`, calls `post_task_to_perform_quarantine`, then calls `launch_task_to_perform_quarantine`. `StoppingHandler` is written against `_PerformQuarantineActionHandler` alone. A restore or a deletion therefore cannot be interrupted with this program.

That matters because the interface offers both as tasks of the same shape. Each is posted under an activity identifier, launched with a handler, and ends with one `completed` call. A restore puts a file back and a deletion removes an archive, and either can be cut short by a crash just as a quarantine can. The driver is the natural place to support this, since the stopping mechanism already lives here.

On the command line, `--restore` and `--delete` take the place of `--file`. Each form is then still three name and value pairs, so the existing `argc == 7` check stays correct. It also makes the choices exclusive without another rule: giving both `--file` and `--restore` uses up a pair, so either `home` or `stopAt` stays empty and the arguments are refused. A separate option naming the action would need a fourth pair and a rule for its absence.

The next question is which points the new actions get. The quarantine points rest largely on fragments of log lines, such as "has been archived successfully". I do not know the wording that the add-on logs for a restore or a deletion, and a guessed fragment would produce a point that never fires. I prefer to build the new points only on what the interface promises: the answer of the post call, the progress records and the `completed` call.

For `posted` I therefore add a point kind that is checked right after the post slot answers 1. At that moment the request is accepted and nothing has been launched, which is the state a test wants to interrupt. The quarantine keeps its log-based `posted`, so an existing test stops exactly where it does today. The two are slightly different moments, because the log line is seen on the thread that logs it, while the new check runs on the main thread once the call has returned.

A restore handler also has a progress slot, which gives two more points. `restoring` should mean partly done. The present `BackupProgress` test compares `done` with `BACKUP_END`, which is 80000, and that boundary belongs to the quarantine's own progress scale. For a restore I compare `done` with the record's `total` instead. `finishing` can reuse the `FinalProgress` condition as it stands, because that already compares `done` with a non-zero `total`.

Some progress values show the difference. With `restoring`, a record with `done` 0 and `total` 100 does not stop, one with 40 and 100 does, and one with 100 and 100 does not. That last record is the one that stops `finishing`. A record with `total` 0 stops neither, because no unsigned `done` is below 0 and `FinalProgress` asks for a non-zero total.

A deletion handler has no progress slot at all, so its points are only `posted` and `completed`. I could imitate a launched point by watching when the add-on takes its reference on the handler. The interface does not say how that moment relates to what has been stored, though, so such a point would look more precise than it is. Two dependable points are better than a third that nobody can interpret.

For the handler itself, the choice is between three near copies and one template. The three records carry the same `completed` signature apart from the type of their first parameter, and the two progress signatures match in the same way. A class template over the record type therefore fits, and `From`, `Progress` and `Completed` keep their bodies, with one more condition in `Progress`. The constructor can no longer use one positional initializer, since the records have different numbers of slots. It starts from a zeroed record and sets `context`, `completed` and, except for a deletion, `progress`. The remaining slots stay null, and the interface says null slots are not called.

The post and launch sequence becomes a function template that takes the two table slots as arguments. The request type ties the post slot to the request, and the handler type follows from the launch slot, so passing a restore request to the deletion slot does not compile. The handler remains a local static, now one per record type. That preserves its lifetime until the process ends, which matters because the task's thread may still use it.

A restore request is made with a null `location`, which the interface defines as the original directory. That is the usual case and needs no further option. If the add-on refuses the request or the restore fails, for example because the archive does not exist, the driver prints "finished" and the status name, as it already does for a quarantine. `ApplyPolicy` still runs before every action with the default policy. I leave that alone, since making it conditional would be a second decision in the same function.

The point names have to be looked up per action. If one shared table held all of them, `--delete ID --stop-at archived` would be accepted, would delete the archive and would then print "finished", which hides a mistake in the test. With a table per action, that call gets the usage message and exit status 2 before the add-on is loaded. When no action is given, the lookup falls back to the quarantine table only so that it has something to search, and the missing action is refused in the same condition.

Take `--home D --restore ID --stop-at restoring` as a whole. Today the loop finds no destination for `--restore`, so `known` becomes false and the program prints its usage and returns 2. Afterwards `action` is the restore, `subject` is `ID`, the point is found, and the driver prints "stopped" on the first partial progress record. By contrast, `--home D --file P --stop-at deleting` resolves to the same log fragment and the same request fields as before.

Tests should quarantine a file, take its archive identifier from the archive list, and run each new point. They should expect "stopped", kill the process, and check that a fresh start finds a consistent state and can still restore or delete. The file for `restoring` probably has to be large enough for the add-on to report progress before the end, which still has to be checked. If it is too small, the driver prints "finished" with the status, so the test fails visibly instead of hanging. A point from another action and a call that names two actions should both return 2.

The opening comment and the usage text describe only `--file`, so both need the new forms, and the comment's sentence about the quarantine ending has to speak of the action. The "stopped" and "finished" output and the exit statuses keep their meaning, so a script that reads them needs no change.

@@ -1,9 +1,10 @@
-// quarantine-kill-driver --home DIR --file PATH --stop-at POINT
+// quarantine-kill-driver --home DIR (--file PATH | --restore ARCHIVE | --delete ARCHIVE) --stop-at POINT
 //
-// Quarantines one file with the add-on file (loaded with dlopen, reached through its tables) on
+// Quarantines one file, or restores or deletes the archive with the identifier ARCHIVE, with the
+// add-on file (loaded with dlopen, reached through its tables) on
 // the state directory DIR and stops at POINT: it prints
 // "stopped" and waits to be killed, on the thread that reached the point (the task's own thread
-// for points inside the task). When the quarantine ends without reaching the point it prints
+// for points inside the task). When the action ends without reaching the point it prints
 // "finished <status>" and exits 0. Exit status 2 for bad arguments or a failed start.
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "cli/addon_host.h"
 #include "cli/issue.h"
@@ -31,15 +33,30 @@
 constexpr unsigned STOPPED_LIFETIME_SECONDS = 600;
 constexpr uint64_t BACKUP_END = 80000;
 
-enum class PointKind { LogLine, BackupProgress, FinalProgress, Completion };
+enum class Action { Quarantine, Restore, Delete };
+
+enum class PointKind { LogLine, Posted, BackupProgress, RestoreProgress, FinalProgress, Completion };
 
 struct Point {
     PointKind kind;
     const char* fragment;  // of the log line
 };
 
-// In the order a quarantine passes them.
-const std::map<std::string, Point>& Points() {
+// The points of the action, each table in the order the action passes them.
+const std::map<std::string, Point>& Points(Action action) {
+    static const std::map<std::string, Point> restorePoints = {
+        {"posted", {PointKind::Posted, nullptr}},
+        {"restoring", {PointKind::RestoreProgress, nullptr}},
+        {"finishing", {PointKind::FinalProgress, nullptr}},
+        {"completed", {PointKind::Completion, nullptr}},
+    };
+    static const std::map<std::string, Point> deletePoints = {
+        {"posted", {PointKind::Posted, nullptr}},
+        {"completed", {PointKind::Completion, nullptr}},
+    };
+    if (action != Action::Quarantine) {
+        return action == Action::Restore ? restorePoints : deletePoints;
+    }
     static const std::map<std::string, Point> points = {
         {"posted", {PointKind::LogLine, "Successfully posted task("}},
         {"launched", {PointKind::LogLine, "has been launched successfully"}},
@@ -63,13 +80,20 @@
     }
 }
 
-// The quarantine's action handler; lives until the process ends.
+// The action's handler, around the handler record of its kind; lives until the process ends.
+template <typename HandlerRecord>
 class StoppingHandler {
 public:
-    explicit StoppingHandler(PointKind stopAt)
-        : stopAt_(stopAt), record_{this, &Completed, nullptr, nullptr, &Progress, nullptr} {}
-
-    _PerformQuarantineActionHandler* Record() { return &record_; }
+    explicit StoppingHandler(PointKind stopAt) : stopAt_(stopAt), record_{} {
+        record_.context = this;
+        record_.completed = &Completed;
+        // A deletion reports no progress.
+        if constexpr (!std::is_same_v<HandlerRecord, _DeleteFromQuarantineActionHandler>) {
+            record_.progress = &Progress;
+        }
+    }
+
+    HandlerRecord* Record() { return &record_; }
 
     // The status name of the end.
     std::string Wait() {
@@ -79,18 +103,18 @@
     }
 
 private:
-    static StoppingHandler& From(_PerformQuarantineActionHandler* record) {
+    static StoppingHandler& From(HandlerRecord* record) {
         return *static_cast<StoppingHandler*>(record->context);
     }
-    static void Progress(_PerformQuarantineActionHandler* record, const char*, const _QuarantineProgress* progress) {
+    static void Progress(HandlerRecord* record, const char*, const _QuarantineProgress* progress) {
         const PointKind stopAt = From(record).stopAt_;
         if ((stopAt == PointKind::BackupProgress && progress->done > 0 && progress->done < BACKUP_END) ||
+            (stopAt == PointKind::RestoreProgress && progress->done > 0 && progress->done < progress->total) ||
             (stopAt == PointKind::FinalProgress && progress->total != 0 && progress->done == progress->total)) {
             StopHere();
         }
     }
-    static void Completed(_PerformQuarantineActionHandler* record, const char*, const char*, int32_t status,
-                          _QuarantineIssue*) {
+    static void Completed(HandlerRecord* record, const char*, const char*, int32_t status, _QuarantineIssue*) {
         StoppingHandler& self = From(record);
         if (self.stopAt_ == PointKind::Completion) {
             StopHere();
@@ -101,7 +125,7 @@
     }
 
     PointKind stopAt_;
-    _PerformQuarantineActionHandler record_;
+    HandlerRecord record_;
     std::mutex mutex_;
     std::condition_variable done_;
     std::optional<std::string> status_;
@@ -112,7 +136,50 @@
     return QuarantineCtl::TakeIssue(issue).value_or(QuarantineCtl::Issue{0, "ErrorInternal", ""}).name;
 }
 
-int Run(const std::string& home, const std::string& file, const Point& point) {
+// Posts the request and launches it through the two slots of its kind; the status name of the
+// end or of the refusal.
+template <typename Request, typename HandlerRecord>
+std::string PostAndLaunch(_QuarantineInterface& table, const Request& request,
+                          int32_t (*post)(_QuarantineInterface*, const Request*, const char*, _QuarantineIssue**),
+                          int32_t (*launch)(_QuarantineInterface*, const char*, HandlerRecord*, _QuarantineTask**,
+                                            _QuarantineIssue**),
+                          PointKind stopAt) {
+    _QuarantineIssue* issue = nullptr;
+    const std::string activityID = Common::NewUuidAsStringLower();
+    if (post(&table, &request, activityID.c_str(), &issue) != 1) {
+        return Refused(issue);
+    }
+    if (stopAt == PointKind::Posted) {
+        StopHere();
+    }
+    static StoppingHandler<HandlerRecord> handler(stopAt);
+    _QuarantineTask* task = nullptr;
+    if (launch(&table, activityID.c_str(), handler.Record(), &task, &issue) != 1) {
+        return Refused(issue);
+    }
+    task->release(task);
+    return handler.Wait();
+}
+
+// Does the action on `subject`, a file's path or an archive's identifier.
+std::string Perform(_QuarantineInterface& table, Action action, const std::string& subject, PointKind stopAt) {
+    if (action == Action::Restore) {
+        const _RestoreFromQuarantineRequest request{subject.c_str(), nullptr};
+        return PostAndLaunch(table, request, table.post_task_to_restore_from_quarantine,
+                             table.launch_task_to_restore_from_quarantine, stopAt);
+    }
+    if (action == Action::Delete) {
+        const _DeleteFromQuarantineRequest request{subject.c_str()};
+        return PostAndLaunch(table, request, table.post_task_to_delete_from_quarantine,
+                             table.launch_task_to_delete_from_quarantine, stopAt);
+    }
+    const _PerformQuarantineRequest request{
+        subject.c_str(), "kill-test", "quarantine-kill-driver", nullptr, 0, nullptr, 0};
+    return PostAndLaunch(table, request, table.post_task_to_perform_quarantine,
+                         table.launch_task_to_perform_quarantine, stopAt);
+}
+
+int Run(const std::string& home, Action action, const std::string& subject, const Point& point) {
     QuarantineCtl::AddonHost host(QuarantineCtl::HostConfigFor(home), QT_ADDON_PATH, nullptr);
     if (point.kind == PointKind::LogLine) {
         const std::string fragment = point.fragment;
@@ -125,22 +192,7 @@
     host.Start();
     _QuarantineInterface& table = *host.Tables().quarantine;
     QuarantineCtl::ApplyPolicy(*host.Tables().lower, QuarantineCtl::DefaultPolicy());
-    _QuarantineIssue* issue = nullptr;
-    const std::string activityID = Common::NewUuidAsStringLower();
-    const _PerformQuarantineRequest request{file.c_str(), "kill-test", "quarantine-kill-driver", nullptr, 0, nullptr, 0};
-    std::string status;
-    if (table.post_task_to_perform_quarantine(&table, &request, activityID.c_str(), &issue) != 1) {
-        status = Refused(issue);
-    } else {
-        static StoppingHandler handler(point.kind);
-        _QuarantineTask* task = nullptr;
-        if (table.launch_task_to_perform_quarantine(&table, activityID.c_str(), handler.Record(), &task, &issue) != 1) {
-            status = Refused(issue);
-        } else {
-            task->release(task);
-            status = handler.Wait();
-        }
-    }
+    const std::string status = Perform(table, action, subject, point.kind);
     std::printf("finished %s\n", status.c_str());
     return 0;
 }
@@ -149,27 +201,37 @@
 
 int main(int argc, char** argv) {
     std::string home;
-    std::string file;
+    std::string subject;  // the file's path or the archive's identifier
     std::string stopAt;
+    std::optional<Action> action;
+    const std::map<std::string, Action> actions = {
+        {"--file", Action::Quarantine}, {"--restore", Action::Restore}, {"--delete", Action::Delete}};
     bool known = argc == 7;
     for (int i = 1; known && i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         std::string* value = name == "--home"      ? &home
-                             : name == "--file"    ? &file
                              : name == "--stop-at" ? &stopAt
                                                    : nullptr;
+        const auto chosen = actions.find(name);
+        if (chosen != actions.end()) {
+            action = chosen->second;
+            value = &subject;
+        }
         known = value != nullptr;
         if (known) {
             *value = argv[i + 1];
         }
     }
-    const auto point = Points().find(stopAt);
-    if (!known || home.empty() || file.empty() || point == Points().end()) {
-        std::fprintf(stderr, "usage: quarantine-kill-driver --home DIR --file PATH --stop-at POINT\n");
+    const std::map<std::string, Point>& points = Points(action.value_or(Action::Quarantine));
+    const auto point = points.find(stopAt);
+    if (!known || !action || home.empty() || subject.empty() || point == points.end()) {
+        std::fprintf(stderr,
+                     "usage: quarantine-kill-driver --home DIR "
+                     "(--file PATH | --restore ARCHIVE | --delete ARCHIVE) --stop-at POINT\n");
         return 2;
     }
     try {
-        return Run(home, file, point->second);
+        return Run(home, *action, subject, point->second);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarantine-kill-driver: %s\n", e.what());
         return 2;
